PaintLine goes wrong when an end of the line lies very far off the grid. The int arithmetic that places each cell overflows, so a line that should cross the whole sprite can leave it blank, and the time taken grows with the distance to cells that are never painted. Let a line run between any two int points: the cells it crosses on the grid should be painted, and the work should stay small however far away the ends are. Lines that already work must paint the same cells and report changes as before.

PaintLine takes the longer of the two axis distances as `steps` and visits every step from 0 to `steps`. At each step it computes both coordinates and passes them to SetCell, which ignores cells off the grid. Off-grid ends are therefore meant to work, and for moderate distances they do. The limit comes from the arithmetic: the lambda computes `2 * (to - from) * i` in int, and that product grows with the square of the line's length.

Take a line along row 5 from (-100000, 5) to (100000, 5), which should fill that row. `steps` is 200000, and column 0 is reached at step 100000, where the product should be 40,000,000,000. An int holds at most 2,147,483,647, so the product already overflows at step 5369, when the line is still near column -94631. Signed overflow is undefined. If the value wraps, as it usually does, the computed offset from the start never gets much past 5369 cells, so the line never reaches the grid and the row stays as it was. The subtraction `a1 - a0` can also overflow when the ends are further apart than an int can express.

Widening the types alone would fix this example, but the loop would still make 200001 passes to paint 30 cells, and a line across the full int range would make over four billion. Clamping the ends to the grid first would be short, but it changes the slope and so paints different cells. I want the same line, visited only where it can touch the sprite.

The longer axis makes that easy, because it moves exactly one cell per step. The steps on which it is inside the grid form one run of at most SpriteSide steps, and simple subtraction gives both ends of that run. The shorter axis needs no clipping of its own: on the remaining steps SetCell still refuses any cell whose other coordinate is outside. I put each axis in a small `LineAxis` struct in the anonymous namespace, holding the start, the length and the direction, so that the same code serves both axes and nothing outside has to know about it.

For the example row, the first step is now 100000 and the last is the smaller of 200000 and 100029. That leaves 30 steps, with columns 0 to 29 and the row fixed at 5. Drawn the other way, from 100000 down to -100000, the run starts at 99971 and ends at 100000, and it covers the same columns from 29 down to 0. If the longer axis never meets the grid, the first step is greater than the last, the loop does not run and the result is false.

The rounding must not shift, since it decides which cells a slanted line takes. I divide length times step by `steps` and add one when twice the remainder is at least `steps`, which is the same rule of halves away from the start. Going from 0 to 2 in four steps still gives 0, 1, 1, 2, 2: at step 1 the product is 2, the quotient is 0, and twice the remainder is 4, which rounds up to 1. The product has to be unsigned 64-bit, because on a line from the lowest int to the highest it passes the signed limit one step after the grid is reached.

When both ends are the same cell, `steps` is 0, so the division still needs its guard. The single step 0 survives if the point is on the grid and is dropped otherwise, so the reported change is what it was. The painter's exports pass their coordinates and value straight to PaintLine, and its signature stays as it is. I also include `<algorithm>` directly, because std::max and std::min are declared there.

Tests should pin down the far row in both directions, a diagonal from the lowest int to the highest in both coordinates that paints the 30 cells of the main diagonal, and a far line that misses the sprite and returns false. Repeating a line with the same value should also return false. For short lines, including slanted ones with half-way cells and ones with an end just outside, the expected cells should come from the present rounding rule, so that any drift shows up.

@@ -2,10 +2,13 @@
  * Edits a sprite's grid in place. Lines and fills write through SetCell, which ignores cells off
  * the grid and reports a change only when the stored value differs; moving and clearing handle the
  * whole grid at once. Fills compare the colours cells show, while change reports go by stored
- * values, so painting 16 over 0 counts as a change though both show as 0.
+ * values, so painting 16 over 0 counts as a change though both show as 0. The ends of a line may
+ * lie any distance off the grid: only the steps that can meet the grid are visited.
  */
 #include "SpriteEdits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,37 @@
 namespace {
 
 bool Inside(int a, int b) { return a >= 0 && a < SpriteSide && b >= 0 && b < SpriteSide; }
+
+// One coordinate of a line, in 64 bits because two int ends can lie further apart than an int holds.
+struct LineAxis {
+  int64_t from;
+  int64_t length;
+  int sign;
+
+  LineAxis(int start, int end)
+      : from(start), length(std::abs(int64_t{end} - start)), sign(end < start ? -1 : 1) {}
+
+  // The first and last step inside the grid, for an axis that moves one cell a step. The first is
+  // greater than the last when the axis never meets the grid.
+  int64_t FirstInside() const {
+    return std::max<int64_t>(0, sign > 0 ? -from : from - (SpriteSide - 1));
+  }
+  int64_t LastInside() const {
+    return std::min<int64_t>(length, sign > 0 ? SpriteSide - 1 - from : from);
+  }
+
+  // The coordinate at step i, rounded to the nearest cell, halves away from the start.
+  int At(int64_t i, int64_t steps) const {
+    if (steps == 0) return static_cast<int>(from);
+    // Unsigned, because on the longest lines the product passes the signed limit.
+    uint64_t product = static_cast<uint64_t>(length) * static_cast<uint64_t>(i);
+    uint64_t divisor = static_cast<uint64_t>(steps);
+    // From 0 to 2 in four steps gives 0, 1, 1, 2, 2: at i = 1, 2 / 4 is 0 with 2 left, a half.
+    int64_t offset = static_cast<int64_t>(product / divisor);
+    if (2 * (product % divisor) >= divisor) ++offset;
+    return static_cast<int>(from + sign * offset);
+  }
+};
 
 }  // namespace
 
@@ -29,19 +63,14 @@
 }
 
 bool PaintLine(SpriteRecord& sprite, int a0, int b0, int a1, int b1, int8_t value) {
-  int steps = std::max(std::abs(a1 - a0), std::abs(b1 - b0));
+  const LineAxis axisA(a0, a1), axisB(b0, b1);
+  // The longer axis moves exactly one cell a step, so at most SpriteSide steps are inside the grid
+  // on it. SetCell drops those that are off the grid on the other axis.
+  const LineAxis& longer = axisA.length >= axisB.length ? axisA : axisB;
+  const int64_t steps = longer.length, last = longer.LastInside();
   bool changed = false;
-  for (int i = 0; i <= steps; ++i) {
-    // Rounded to the nearest cell, halves away from the start.
-    auto along = [&](int from, int to) {
-      if (steps == 0) return from;
-      int twice = 2 * (to - from) * i;
-      int sign = twice < 0 ? -1 : 1;
-      // From 0 to 2 in four steps gives 0, 1, 1, 2, 2: at i = 1, twice is 4 and (4 + 4) / 8 is 1.
-      // The last step lands exactly on the end.
-      return from + sign * ((std::abs(twice) + steps) / (2 * steps));
-    };
-    changed |= SetCell(sprite, along(a0, a1), along(b0, b1), value);
+  for (int64_t i = longer.FirstInside(); i <= last; ++i) {
+    changed |= SetCell(sprite, axisA.At(i, steps), axisB.At(i, steps), value);
   }
   return changed;
 }
